tarq_any_key_entry and the queue shift at the end of tarq_readkey_chord work on raw bytes and machine words, although their data are plain arrays of keys and codes. Make both read in terms of keys and queue entries, with unchanged results, so they are easier to check.

tarq_any_key_entry asks a simple question: is any entry of tables.tarqkey non-zero? It answers by copying eight bytes at a time into a uint64_t with memcpy and OR-ing the words together. The step of 8 is a bare literal tied to sizeof word, and the last copy stays inside the table only because TARQ_NUM_KEYS, which is 512, is a multiple of eight. In tarq_readkey_chord, the three parallel arrays of the queue are shifted by three memmove calls that share a byte count built from sizeof(int32_t) and a cast. A reader has to translate that count back into entries to see that code, modifiers and time move together.

I want both places to use ordinary indexing. For the key test, a uint8_t accumulator OR-ed with each entry says exactly what is meant. I keep it free of an early exit, so a compiler can still vectorise it; without optimisation it takes 512 steps instead of 64, which I accept for so small a table. For the queue, one loop that copies entry i + 1 to entry i in all three arrays shows that an entry moves as a unit. std::copy would also remove the byte count, but it would still need three separate calls and another header.

The order matters in the shift: tarqkey_buffer_pos is already decremented, so it is the number of entries that remain. With three queued codes it becomes 2. Today rest is 8 bytes per array; the loop instead runs for i = 0 and 1 and moves the same two entries. With one code, rest is 0 and the loop does not run. With a full queue of 32, the last read is index 31, which is still in bounds, and ascending order never overwrites an entry before it is read.

For the key test, a lone 3 in entry 511 is found today in the word starting at 504, and afterwards at k = 511; an empty table gives false both ways. Tests should pin down the first and last entries, the empty table, and that codes read in sequence keep their own modifiers. The signatures stay the same, so the check in button.cpp and the loop in hotkey.cpp that drains the queue need no change.

@@ -238,12 +238,8 @@
 }
 
 bool tarq_any_key_entry() {
-  uint64_t any = 0;
-  for (int32_t k = 0; k < TARQ_NUM_KEYS; k += 8) {
-    uint64_t word;
-    memcpy(&word, tables.tarqkey + k, sizeof word);
-    any |= word;
-  }
+  uint8_t any = 0;
+  for (int32_t k = 0; k < TARQ_NUM_KEYS; k++) any |= tables.tarqkey[k];
   return any != 0;
 }
 
@@ -282,10 +278,11 @@
   if (mods) *mods = tables.tarqkey_mods[0];
   tables.tarqkey_buffer_pos--;
   if (tables.taken_codes > 0) tables.taken_codes--;
-  const size_t rest = sizeof(int32_t) * static_cast<size_t>(tables.tarqkey_buffer_pos);
-  memmove(tables.tarqkey_buffer, tables.tarqkey_buffer + 1, rest);
-  memmove(tables.tarqkey_mods, tables.tarqkey_mods + 1, rest);
-  memmove(tables.tarqkey_t, tables.tarqkey_t + 1, rest);
+  for (int32_t i = 0; i < tables.tarqkey_buffer_pos; i++) {
+    tables.tarqkey_buffer[i] = tables.tarqkey_buffer[i + 1];
+    tables.tarqkey_mods[i] = tables.tarqkey_mods[i + 1];
+    tables.tarqkey_t[i] = tables.tarqkey_t[i + 1];
+  }
   return code;
 }
 
